The killed-writer test always kills the writer 24 times and draws its kill moments from one fixed seed. A longer soak run, or a run over other moments, means changing the source and rebuilding. Let KILLED_WRITER_KILLS and KILLED_WRITER_SEED in the environment set the number of kills per mode and the seed. When they are unset or empty, the test should run as it does today. A value that is not a usable number should fail the test, not be ignored. A failing kill should report its seed and intended moment, and the closing summary should name the seed.

The test looks for a rare event: a kill that lands in the short stretch of a write where a partial file could appear under the real name. The chance of hitting it grows with the number of kills and with the variety of their moments. Both are fixed in the test body today: `kKills` is a `constexpr int` of 24, and `random` is a `std::mt19937` constructed from the literal 20261219.

Those values suit an everyday run, which should be short and should draw in a repeatable way. They don't suit someone who has just changed how a document is saved and wants an hour of kills, or a nightly job that should try a new seed each time. Running the same binary again doesn't help much, because every run starts from the same generator state. Only the measured write time changes, and that merely stretches or shrinks the same sequence of draws.

I take the two settings from environment variables. A command-line flag would need a `main` of our own, and this file doesn't define one; the test probably links the stock one from GoogleTest. GoogleTest's own repeat option is no substitute either, since each repetition would construct the generator from the same literal again. Variables also pass through a test runner without any change to how the test is registered.

The names are KILLED_WRITER_KILLS and KILLED_WRITER_SEED, and the comment at the top of the file documents them, because that is where someone looking for a longer run will read first. The child is spawned with our environment, so the writer inherits both variables. I expect it to ignore them, since it takes its mode, folder and target as arguments.

Parsing is strict. `WholeNumber` uses `std::from_chars` on a `std::uint32_t` and accepts the text only if all of it is consumed and the value lies within the given range. `std::from_chars` skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. With `strtoul`, "-1" would silently become a huge number and "24x" would pass as 24 unless I checked for both by hand.

A bad value has to fail the test. If KILLED_WRITER_KILLS=5OO, typed with letters, quietly fell back to 24, someone would believe they had run a soak test when they hadn't. So `Setting` returns an empty optional for unusable text, and the test asserts on it with a message that names the variable and its range. An unset or empty variable means the usual value, because scripts often export an empty variable to mean no choice.

The number of kills runs from 1 to 1,000,000. Zero has to be refused, because the loop would then never execute and the test would pass without checking anything. The upper bound is only a guard against a slip of the keyboard, and it leaves far more kills than a night is likely to hold. The seed may be any 32-bit value, zero included, since `std::mt19937` accepts them all.

Some concrete values show the difference. With KILLED_WRITER_KILLS=500, the present loop still stops after 24 kills, while the new one makes 500 for save and 500 for export. With KILLED_WRITER_KILLS=24x, the present code runs its 24 kills as if nothing had been said, while the new code fails at the assertion before it spawns a writer. With neither variable set, both versions make 24 kills from seed 20261219.

A seed is only useful if a failure reveals it, so the trace for each kill now carries it next to the kill's index. I add a second trace once the delay has been drawn, giving the delay and the length of the timed write. If that write took 40,000 microseconds, the delay is drawn from 0 to 80,000, just as before. A failure then shows roughly where in the write the kill was meant to land, whereas today it shows only the index.

The seed doesn't replay a failure to the microsecond. The upper end of the distribution is twice the measured write, so the same seed gives delays that scale with the speed of the machine, and the sleep may overrun as well. The present comment says that the moments do not differ from run to run, which claims too much, so I reword it to say what the seed really fixes. For the same reason the trace says when the kill is due, not when it happened.

To report the write's length I convert `oneWrite` to microseconds once, where it is measured, and both the distribution and the trace use that value. The range and the rounding stay the same, because the present code performs the same conversion before it doubles the count. The loop index becomes unsigned to match the parsed count, and the summary's format switches to `%u` for the number of kills and the seed. Its wording gains "with seed", which matters only to a script that matches that line exactly.

The parser deserves a small test of its own, because the long test exercises it only with whatever the environment happens to hold. That test pins both ends of a range, the largest 32-bit value, and the fallback for an unset variable. It also checks that empty text, zero below the minimum, a number past the maximum, signs, blanks, trailing letters, a hexadecimal form and a number too large for 32 bits are all refused. The checks after each kill are untouched, so a longer run applies the same standard more often.

@@ -3,15 +3,21 @@
 // random within a write, again and again. After every kill the file under the real name is the old
 // version or the new one, byte for byte, and nothing else in the folder goes by a document's or a
 // level's name, so neither the editor nor the game's level list ever sees a partial file.
+//
+// KILLED_WRITER_KILLS and KILLED_WRITER_SEED in the environment set how many kills each mode gets
+// and the seed their moments are drawn from, for a longer run or for other moments than the usual.
 
 #include "LargeLevel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -19,7 +25,9 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +43,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : Bytes();
+}
+
+// What a run uses when the environment does not say, and the most kills it may ask for.
+constexpr std::uint32_t kUsualKills = 24;
+constexpr std::uint32_t kMostKills = 1'000'000;
+constexpr std::uint32_t kUsualSeed = 20261219;
+
+// The decimal number that is the whole of `text`, or nothing when it is none from `least` to `most`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty; nothing when
+// it holds anything but a number from `least` to `most`.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                                     std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? WholeNumber(text, least, most) : std::optional<std::uint32_t>(usual);
+}
+
+TEST(KillSetting, IsAWholeNumberInItsRangeOrTheUsualOne)
+{
+    EXPECT_EQ(WholeNumber("1", 1, 500), 1u);
+    EXPECT_EQ(WholeNumber("500", 1, 500), 500u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "501", "-1", "+5", " 5", "5 ", "5x", "0x10", "many", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1, 500).has_value()) << '"' << text << '"';
+    EXPECT_EQ(Setting("KILLED_WRITER_NEVER_SET", 24, 1, 500), 24u);
 }
 
 // The writer as a child process with its output on a pipe; killed when it goes out of scope.
@@ -158,21 +201,28 @@
     // then version 1 (new) and 2 (old) again.
     const QString suffix = QString::fromLatin1(mode.target).section('.', -1);
 
-    std::mt19937 random(20261219); // the moments differ from kill to kill, not from run to run
-    constexpr int kKills = 24;
+    const auto kills = Setting("KILLED_WRITER_KILLS", kUsualKills, 1, kMostKills);
+    ASSERT_TRUE(kills.has_value()) << "KILLED_WRITER_KILLS is no whole number from 1 to " << kMostKills;
+    const auto seed = Setting("KILLED_WRITER_SEED", kUsualSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KILLED_WRITER_SEED is no whole number from 0 to " << UINT32_MAX;
+    // One seed starts every run with the same draws; the time a write takes scales each moment.
+    std::mt19937 random(*seed);
     int sawOld = 0, sawNew = 0, leftOver = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(*seed));
         CWriter writer(mode.name, folder, target);
         ASSERT_TRUE(writer.Started());
         ASSERT_EQ(writer.Line(), "ready");
         // One write, timed, so that the kill can be put anywhere within the next one or two.
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(writer.Line().has_value());
-        const auto oneWrite = std::chrono::steady_clock::now() - start;
-        std::uniform_int_distribution<long long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count() * 2);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::uniform_int_distribution<long long> moment(0, oneWrite.count() * 2);
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("due " + std::to_string(delay.count()) + " us after a write that took " +
+                     std::to_string(oneWrite.count()) + " us");
+        std::this_thread::sleep_for(delay);
         writer.Kill();
 
         const Bytes onDisk = ReadAll(target);
@@ -189,8 +239,8 @@
             QFile::remove(QDir(folder).filePath(name));
         }
     }
-    std::printf("%s killed %d times: %d old files, %d new ones, %d temporary files left\n", mode.name, kKills,
-                sawOld, sawNew, leftOver);
+    std::printf("%s killed %u times with seed %u: %d old files, %d new ones, %d temporary files left\n",
+                mode.name, *kills, *seed, sawOld, sawNew, leftOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, KilledWriter,
